Rework the sort and filter job of the record list for large tables. Today a sort or filter chosen while an earlier one shows only its first rows is taken for the rest of that one, so the view is not reset and stale rows can stay. A stop that lands between the job's two queries is missed, and the window waits for a full query. A filter scans a large table twice, even for a few matches. A full query that fails can leave fewer rows than are already shown. Fix these; a result with under 4096 rows should arrive once, complete, with a single OrderApplied.

The job in `RestartOrder` works in up to two passes. When the table has more than `kFetchRows * 4` rows, that is more than 16384, it first runs the query with a LIMIT of 4096 and posts that as a partial order. It then runs the query again without the limit and posts the complete order. `OnOrderReady` receives both on the model's thread. The design is sound for a sort, but four things around it go wrong, and they all come from how the passes, the stop and the partial flag fit together.

The most visible one is the partial flag. `OnOrderReady` computes `sameFirstRows` from three facts: an order is shown, an order arrives, and `orderPartial_` is set. None of them says that the two orders come from the same job. `StopOrderJob` raises `orderGeneration_`, so late posts of the stopped job are dropped, but it leaves `orderPartial_` as it was.

Take a table of 20000 rows sorted ascending by one column. The partial order of 4096 rows is shown and `orderPartial_` is true. The user now asks for the descending sort before the full pass ends. The first result of the new job carries the current generation, finds an order shown and the flag still true, and goes into the early branch. That branch swaps `order_`, emits `OrderApplied` and returns, with no reset of the model and no clearing of cached blocks, so cells already read for the ascending order can stay on screen.

A filter makes it worse. If the second request is a filter with 10 matches, the view is still not reset, so it probably goes on believing in 4096 rows while the order holds 10. The remedy is to clear `orderPartial_` in `StopOrderJob`, because from that moment no later result continues what is shown. The next job's first post then takes the reset path, and only a full order that follows its own partial one keeps the rows in place. I prefer this to comparing generations in `OnOrderReady`, which would need another member to remember the shown order's generation.

The second problem is the stop itself. `StopOrderJob` sets `orderStopped_` and calls `sqlite3_interrupt`, then joins the thread. SQLite documents that an interrupt has no effect when no statement is running. The job reads `orderStopped_` once after its first pass, so a stop that lands after that read but before the full query takes its first step is lost. The same holds for a stop between registering the connection and the first step. The join then waits on the user-interface thread for an entire query over the table.

More checks of the flag between the queries would only narrow that window. A progress handler closes it: SQLite calls it every so many virtual machine steps while a statement runs, and a non-zero result ends the statement. I let it read `orderStopped_` every 1000 steps. The flag is lowered only after the join, so a running job cannot miss it. I keep the interrupt as well, since it costs nothing. The handler needs a real handle, so it is installed only if the connection opened.

The third problem is wasted work. Suppose a filter on those 20000 rows matches 10 of them. The limited query must scan the whole table to learn that there are no more, and it posts 10 rows as partial. The full query then scans the table again to find the same 10 rows. With the new lines, a first pass that ran to its end and found fewer than 4096 rows is already the whole result, so it is posted as complete and the job ends.

For a filter without a sort I go further, because the limit itself is unnecessary. The rows are shown in the order they arrived, and the unlimited query probably yields them as it scans. One pass can therefore append each number to the full order and, up to the 4096th, to a first order that is posted on the way. If the query did gather its rows before returning any, the result would be the same and only the first rows would come later. A sort cannot work this way, since its first row is known only after the last one is read, so it keeps the limited pass followed by the full one.

The fourth problem is failure. The present comment says that a failed query shows what it found, and that is reasonable when nothing is shown yet. After a partial order it is not. If the full sort fails before it returns a row, an empty order replaces the 4096 rows on screen through the branch that does not reset the view. In the new lines the job ends with its first rows again when the full order holds fewer rows than they do, or when the full order's file failed. Handing the same `RowOrder` over twice is safe, because after `Finish` it is only read.

As for structure, the header already declares a private `OrderJob` that has no use in these lines, and a nested struct can reach the model's private members. I define it here with the inputs that the thread's lambda captures today: the store, the folder, the query, the generation and the number of committed rows, plus whether a sort is involved. Its own reference to the store stays, so a replaced store's file remains until the job is done. Splitting the passes into methods also lets each one return early, while `Run` alone registers and unregisters the connection.

`RunOrderQuery` keeps its signature and its result: true only if the query ran to its end and the order finished. Preparing, binding and stepping move into a local template that hands each row number to a callable, because the single-pass filter needs the same steps with a different destination. Nothing in the header has to change. The threshold for the early rows also stays, so a table of exactly 16384 rows still gets one query and one result, and an empty table still gets its empty order without opening the store.

Callers will notice two differences. For a large table whose result is under 4096 rows, `OrderApplied` comes once instead of twice, and `OrderPending` is already false when it does. The other is the reset after a sort or filter that replaces a half-finished one, which the view needs to drop its old rows. A result of exactly 4096 rows is still posted as partial and then as complete, since neither path can tell at that point that no row follows.

Tests should use a table above 16384 rows. One should wait for the first `OrderApplied` of an ascending sort, read a cell so that its block is cached, switch to descending at once, and check that `Cell(0, column)` is the new first value. A second should replace a partial sort by a filter with few matches and check that `rowCount()` equals `RowCount()`. A third should count `OrderApplied` for such a filter and expect one.

The stop is harder to pin down, because the lost interrupt depends on timing. A loop that alternates sorts on a large table and then destroys the model would at least exercise the handler and the unregistering, ideally under a thread checker. The failure path needs a store whose query breaks midway, which the model offers no simple way to arrange, so I would review that one by reading. A filter with many matches should also be compared, position by position, with the expected row numbers across the 4096 boundary.

@@ -3,13 +3,14 @@
  * recent blocks in a small cache, and reveals row counts to the view in steps through ShowRows and
  * fetchMore. Feeds made by NewFeed report commits back through OnRowsCommitted, tagged with the
  * store generation so that Clear cuts off feeds of an older store. Sorts and filters run on
- * orderThread_ through RestartOrder and post their RowOrder back to OnOrderReady, which drops any
- * result whose orderGeneration_ is outdated. StopOrderJob is called before a new job starts or the
- * store is replaced.
+ * orderThread_ as an OrderJob, which RestartOrder starts and which posts its first rows and then
+ * the whole RowOrder back to OnOrderReady; that drops any result whose orderGeneration_ is
+ * outdated. StopOrderJob is called before a new job starts or the store is replaced.
  */
 #include "app/record_list_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +23,37 @@
 
 // The view counts rows in int, so larger totals are shown only up to INT_MAX.
 int ShownRows(uint64_t rows) { return static_cast<int>(std::min<uint64_t>(rows, INT_MAX)); }
+
+// After this many steps of SQLite's virtual machine a running order query looks whether it was
+// stopped.
+constexpr int kStopCheckSteps = 1000;
+
+// SQLite's progress callback: a non-zero result ends the running statement.
+int StopAsked(void* stopped) {
+  return static_cast<const std::atomic<bool>*>(stopped)->load() ? 1 : 0;
+}
+
+// Runs the order's query and gives each row number it finds to add, in shown order; false when the
+// query was stopped or failed.
+template <typename Add>
+bool ForEachOrderedRow(sqlite3* db, const std::string& sql, const RowFilterQuery& query, Add add) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  // SQL parameters are 1-based: params[0] binds to ?1. Each is either a number or a text.
+  for (size_t i = 0; ok && i < query.params.size(); ++i) {
+    const int at = static_cast<int>(i + 1);
+    if (const double* d = std::get_if<double>(&query.params[i])) {
+      sqlite3_bind_double(stmt, at, *d);
+    } else {
+      const std::string& text = std::get<std::string>(query.params[i]);
+      sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+  }
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) add(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return ok && rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -284,6 +316,27 @@
 
 // Sorting and filtering.
 
+// One sort or filter at work: what it needs, taken on the model's thread when it starts, and the
+// passes it makes on orderThread_. The thread is joined before the model goes.
+struct RecordListModel::OrderJob {
+  RecordListModel* model = nullptr;
+  uint64_t generation = 0;
+  // The job holds its own reference to the store, so a Clear that replaces store_ leaves the job's
+  // file in place until the job ends.
+  std::shared_ptr<RecordStore> store;
+  std::string folder;  // the store's folder, for the files of the orders
+  RowFilterQuery query;
+  bool sorted = false;  // false: filters only, in the order rows arrived in
+  uint64_t rows = 0;    // committed when the job started
+
+  void Run() const;
+  void RunWhole(StoreConnection& db, std::shared_ptr<RowOrder> shown) const;
+  void RunSorted(StoreConnection& db) const;
+  void RunFiltered(StoreConnection& db) const;
+  void Post(std::shared_ptr<RowOrder> order, bool complete) const;
+  void PostWhole(std::shared_ptr<RowOrder> order, std::shared_ptr<RowOrder> shown) const;
+};
+
 void RecordListModel::sort(int column, Qt::SortOrder order) { SortBy(column, order); }
 
 void RecordListModel::SortBy(int column, Qt::SortOrder order) {
@@ -313,10 +366,13 @@
 void RecordListModel::StopOrderJob() {
   // Bumping the generation makes OnOrderReady drop anything the stopped job still posts.
   ++orderGeneration_;
+  // First rows shown by the stopped job are not continued by the next job's result.
+  orderPartial_ = false;
   {
     std::lock_guard lock(orderMutex_);
     // The flag is set under the mutex the job takes to register its connection, so a job that has
-    // not registered yet sees it and quits; one already running is interrupted.
+    // not registered yet sees it and quits; a running query is interrupted. An interrupt between
+    // two queries is lost, but the next query finds the flag through StopAsked.
     orderStopped_ = true;
     if (orderDb_ != nullptr) sqlite3_interrupt(orderDb_);
   }
@@ -329,24 +385,11 @@
 // was interrupted or failed.
 bool RecordListModel::RunOrderQuery(StoreConnection& db, const std::string& sql,
                                     const RowFilterQuery& query, RowOrder& order) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-  // SQL parameters are 1-based: params[0] binds to ?1. Each is either a number or a text.
-  for (size_t i = 0; ok && i < query.params.size(); ++i) {
-    const int at = static_cast<int>(i + 1);
-    if (const double* d = std::get_if<double>(&query.params[i])) {
-      sqlite3_bind_double(stmt, at, *d);
-    } else {
-      const std::string& text = std::get<std::string>(query.params[i]);
-      sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
-  int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) order.Append(sqlite3_column_int64(stmt, 0));
-  sqlite3_finalize(stmt);
+  const bool ran = ForEachOrderedRow(db.get(), sql, query,
+                                     [&order](int64_t number) { order.Append(number); });
   // Finish is called even after a failure, so the order can still be read; the result is true only
   // if the query ran to its end.
-  return order.Finish() && ok && rc == SQLITE_DONE;
+  return order.Finish() && ran;
 }
 
 void RecordListModel::RestartOrder() {
@@ -365,58 +408,15 @@
   if (loading_) return;
   std::vector<std::string> filters;
   for (const QString& f : filters_) filters.push_back(f.toStdString());
-  const RowFilterQuery query =
-      BuildRowFilterQuery(filters, sortColumn_, sortOrder_ == Qt::DescendingOrder);
-  // The job holds its own reference to the store, so a Clear that replaces store_ leaves the job's
-  // file in place until the job ends.
-  const std::shared_ptr<RecordStore> store = store_;
-  const std::string folder = std::filesystem::path(store->Path()).parent_path().string();
-  // The job orders only the rows committed now.
-  const uint64_t rows = committed_;
-  orderThread_ = std::thread([this, store, folder, query, generation, rows] {
-    auto post = [this, generation](std::shared_ptr<RowOrder> order, bool complete) {
-      QMetaObject::invokeMethod(
-          this, [this, generation, order, complete] { OnOrderReady(generation, order, complete); },
-          Qt::QueuedConnection);
-    };
-    auto order = std::make_shared<RowOrder>(folder);
-    // An empty table gets a finished empty order without opening the store.
-    if (rows == 0) {
-      order->Finish();
-      post(order, true);
-      return;
-    }
-    StoreConnection db(store->Path());
-    {
-      std::lock_guard lock(orderMutex_);
-      // A stop that came before the connection was registered ends the job quietly.
-      if (orderStopped_) return;
-      orderDb_ = db.get();
-    }
-    // A large table shows its first rows at once (a query for a window's
-    // worth, which SQLite answers in one pass), then all of them.
-    bool interrupted = false;
-    // Only tables over 4 × 4096 = 16384 rows get the quick first pass of kFetchRows rows, posted
-    // as a partial order.
-    if (rows > static_cast<uint64_t>(kFetchRows) * 4) {
-      auto first = std::make_shared<RowOrder>(folder);
-      const bool ok =
-          RunOrderQuery(db, query.sql + " LIMIT " + std::to_string(kFetchRows), query, *first);
-      // A stop during the first pass skips the full query.
-      interrupted = orderStopped_;
-      if (ok) post(first, false);
-    }
-    if (!interrupted) {
-      // A failed query shows what it found; a stopped one is dropped by
-      // its generation.
-      RunOrderQuery(db, query.sql, query, *order);
-      post(order, true);
-    }
-    // The connection is unregistered before it closes at the end of this scope, so StopOrderJob
-    // never interrupts a closed handle.
-    std::lock_guard lock(orderMutex_);
-    orderDb_ = nullptr;
-  });
+  OrderJob job;
+  job.model = this;
+  job.generation = generation;
+  job.store = store_;
+  job.folder = std::filesystem::path(store_->Path()).parent_path().string();
+  job.query = BuildRowFilterQuery(filters, sortColumn_, sortOrder_ == Qt::DescendingOrder);
+  job.sorted = sortColumn_ >= 0;
+  job.rows = committed_;
+  orderThread_ = std::thread([job = std::move(job)] { job.Run(); });
 }
 
 void RecordListModel::OnOrderReady(uint64_t generation, std::shared_ptr<RowOrder> order,
@@ -426,8 +426,8 @@
   // A complete result is the job's last post, so joining only waits for its final unlock.
   if (complete && orderThread_.joinable()) orderThread_.join();
   pendingOrder_ = !complete;
-  // A full order following its partial first pass keeps the first rows in place, so the view is
-  // not reset.
+  // A full order following the first rows of the same job keeps them in place, so the view is not
+  // reset. StopOrderJob clears orderPartial_, so the first result of another job does reset it.
   const bool sameFirstRows = order_ != nullptr && order != nullptr && orderPartial_;
   orderPartial_ = !complete;
   if (sameFirstRows) {
@@ -445,4 +445,102 @@
   emit OrderApplied();
 }
 
+// The order job's side, on orderThread_.
+
+void RecordListModel::OrderJob::Run() const {
+  // An empty table gets a finished empty order without opening the store.
+  if (rows == 0) {
+    auto order = std::make_shared<RowOrder>(folder);
+    order->Finish();
+    Post(std::move(order), true);
+    return;
+  }
+  StoreConnection db(store->Path());
+  if (db) sqlite3_progress_handler(db.get(), kStopCheckSteps, StopAsked, &model->orderStopped_);
+  {
+    std::lock_guard lock(model->orderMutex_);
+    // A stop that came before the connection was registered ends the job quietly.
+    if (model->orderStopped_) return;
+    model->orderDb_ = db.get();
+  }
+  // Only tables over 4 × 4096 = 16384 rows show their first kFetchRows rows ahead of the rest, as
+  // a partial order.
+  if (rows <= static_cast<uint64_t>(kFetchRows) * 4) {
+    RunWhole(db, nullptr);
+  } else if (sorted) {
+    RunSorted(db);
+  } else {
+    RunFiltered(db);
+  }
+  // The connection is unregistered before it closes at the end of this scope, so StopOrderJob
+  // never interrupts a closed handle.
+  std::lock_guard lock(model->orderMutex_);
+  model->orderDb_ = nullptr;
+}
+
+// One query for the whole order; shown holds the first rows already posted, if any.
+void RecordListModel::OrderJob::RunWhole(StoreConnection& db,
+                                         std::shared_ptr<RowOrder> shown) const {
+  auto order = std::make_shared<RowOrder>(folder);
+  RunOrderQuery(db, query.sql, query, *order);
+  PostWhole(std::move(order), std::move(shown));
+}
+
+// A sort knows its first row only after reading the last, so a query for a window's worth, which
+// SQLite answers in one pass, comes before the one for all rows.
+void RecordListModel::OrderJob::RunSorted(StoreConnection& db) const {
+  auto first = std::make_shared<RowOrder>(folder);
+  const bool ok =
+      RunOrderQuery(db, query.sql + " LIMIT " + std::to_string(kFetchRows), query, *first);
+  // A stop during the first pass skips the full query.
+  if (model->orderStopped_) return;
+  if (!ok) {
+    RunWhole(db, nullptr);
+    return;
+  }
+  // Fewer rows than the limit are all there are.
+  const bool complete = first->Count() < static_cast<uint64_t>(kFetchRows);
+  Post(first, complete);
+  if (!complete) RunWhole(db, std::move(first));
+}
+
+// Filters alone keep the order of arrival, so a single query gives the first rows on its way to
+// all of them.
+void RecordListModel::OrderJob::RunFiltered(StoreConnection& db) const {
+  auto first = std::make_shared<RowOrder>(folder);
+  auto order = std::make_shared<RowOrder>(folder);
+  std::shared_ptr<RowOrder> shown;
+  int found = 0;  // counted up to kFetchRows
+  ForEachOrderedRow(db.get(), query.sql, query, [&](int64_t number) {
+    order->Append(number);
+    if (found == kFetchRows) return;
+    first->Append(number);
+    if (++found < kFetchRows || !first->Finish()) return;
+    shown = first;
+    Post(first, false);
+  });
+  order->Finish();
+  PostWhole(std::move(order), std::move(shown));
+}
+
+void RecordListModel::OrderJob::Post(std::shared_ptr<RowOrder> order, bool complete) const {
+  QMetaObject::invokeMethod(
+      model,
+      [target = model, from = generation, order = std::move(order), complete] {
+        target->OnOrderReady(from, order, complete);
+      },
+      Qt::QueuedConnection);
+}
+
+// The job's last post. A failed query shows what it found, but the first rows already shown stay
+// when it found fewer than those or its file failed.
+void RecordListModel::OrderJob::PostWhole(std::shared_ptr<RowOrder> order,
+                                          std::shared_ptr<RowOrder> shown) const {
+  if (model->orderStopped_) return;
+  if (shown != nullptr && (!order->Ok() || order->Count() < shown->Count())) {
+    order = std::move(shown);
+  }
+  Post(std::move(order), true);
+}
+
 }  // namespace korvel::app
